The draw-state cache benchmarks time `UpdateDrawState` over the window tree only after a shape change at the root, where the quads have to be derived again. Nothing shows what the caches save when most values are still valid. Please also measure the update after a colour and alpha change at the root, after a shape change of a single childless window, and with nothing changed. Compare each against the same direct computation and report the ratio, with an aim stated for each. The existing benchmarks should keep their names, what they measure and their aims.

The comment at the top says the file is about the lazy draw-state caches of a tree of 1,000 windows. The only update it describes under `ratio_vs_direct` is one shape change at the root followed by `UpdateDrawState` of every window. That is the hardest case for a cache, because a new root shape makes the quads below it stale. It is worth keeping, but it mostly measures what the caches cost.

What the caches save shows up in the other cases. A window that fades changes colour and alpha while the geometry stays put, a single control that moves concerns only itself, and in many frames nothing changes at all. If a fade started to invalidate quads as well, or a leaf's change started to spread through the tree, `BM_ShapeChangeThenUpdate` would not notice, since every quad it measures is already stale.

The cause is that the change is fixed inside the benchmark. `BM_ShapeChangeThenUpdate` takes `tree.windows[0]` as `root`, makes its rectangles in the local lambda `nextRoot`, and calls `shape.SetRelativ(nextRoot())` once on the engine's side and once through `tree.states[0]` on the reference's side. The rest of the function, the update loop and the direct computation, does not depend on which change was made.

So I turn that function into a template, `TimeUpdate`, which receives the index of the window to change and a callable that makes the change. The timed bodies stay where they are. The alternative is a copy of the whole function for each new case, but then the reference would exist four times, and a correction to one copy could leave the ratios incomparable. A plain function with a `std::function` parameter would also work, but the template avoids an indirect call inside the timed code for no extra effort.

The changes become three small structs. `ShapeChange` does what `nextRoot` did, `Fade` sets alpha and colour, and `NoChange` has an empty call operator. The cycling of the step moves into `NextStep`, so that the shape change and the fade share one rule. `ShapeChange` and `Fade` each keep their own `step`, and `TimeUpdate` holds one instance that both timed bodies use, just as both sides share the captured `step` today.

That sharing matters. The reference writes into the same current state as the engine's side, so two separate counters could make the engine set a value that the reference had just stored. A setter that compares values might then see no change. With one counter, each call stores a value different from the one before it, whichever side made that call.

For the existing benchmark the values do not move. Under the present lines the first call raises `step` from 0 to 0.01 and gives the root the rectangle 0.01, 0, 0.99, 1. The next call gives 0.02, 0, 0.98, 1. Once `step` has passed 0.1 it returns to 0. `ShapeChange` produces the same sequence from the same expression, and it is still applied to window 0, so results of `BM_ShapeChangeThenUpdate` remain comparable with earlier ones.

For the fade, the first call sets alpha to 0.89 and the colour to 0.89, 0.8, 0.7, 1, and the second call sets alpha and red to 0.88. The largest step is about 0.11, so alpha stays near 0.79 at the lowest. I keep it well away from 0 on purpose, because a fully transparent window could be treated specially somewhere, and this case is meant to measure an ordinary fade. The present lines have no counterpart: colour and alpha are never changed between two updates.

I change colour and alpha together because a fade usually touches both, and because neither should affect the geometry. `GUIOptions` keeps separate change flags for colour and alpha, so `InvalidateFromState` has what it needs to leave the quads alone. If the quads were recomputed anyway, this ratio would move towards that of the shape change, which is the signal I want.

For the single window I use the last index, 999. The tree is built in breadth-first order, and `BM_InvalidateDirtyTree` already takes the last window as its leaf, so that window has no children. I name the two indices `kRoot` and `kLeaf`, so that the benchmark functions state which window they change. Giving the leaf the root's sequence of rectangles is fine, because those rectangles are relative to the parent.

With `NoChange` I still call `GetCurrentState` and `InvalidateFromState`. A frame loop has to ask whether anything changed, so that question belongs to the cost of a quiet frame. The first pass may still find flags raised while the tree was built, which probably makes it slower than the later ones, but it is one pass among many.

The reference deliberately derives every value in all four cases, even where only colours changed. A reference that computed only the stale part would need to know what is stale, and that is the very knowledge the caches provide. Comparing with the full derivation answers a plain question: is keeping the caches cheaper than having none? That is why I set the aim for the three new cases at 1, while the shape change keeps its aim of 2. These are targets and not results, and they still have to be compared with real runs on the usual machine.

I leave the counter name `ratio_vs_direct` alone, since it has the same meaning in every case and the benchmark name tells the cases apart. I also register separate functions instead of using benchmark arguments, because an argument is appended to the reported name and would rename `BM_ShapeChangeThenUpdate`. Anything that filters or collects by that name should keep working. The comment at the top has to change too, because it would otherwise claim that the ratio always follows a shape change at the root.

There is no pass or fail check to write here, but a run should confirm a few things. All five benchmarks should appear, the four update ones each with `ratio_vs_direct`, and the shape change should stay where it was. I expect the unchanged tree and the leaf change to lie close together, because they differ by one window out of 1,000, and the fade to lie between them and the shape change. A leaf ratio near that of the shape change would mean that a local change spreads through the tree.

@@ -1,9 +1,14 @@
 // The lazy draw-state caches of a window tree of 1,000 windows (five levels; docking and an
 // animator on every tenth window). Each benchmark times the engine's way and a plain reference
 // in the same run, and reports their ratio:
-// - ratio_vs_direct: one shape change at the root, then UpdateDrawState of every window, against
-//   computing the same quads with GUIShape::ComputeQuad (and the animators) and the same colours
-//   and alphas directly from the options. Aim: at most 2.
+// - ratio_vs_direct: one change, then UpdateDrawState of every window, against computing the same
+//   quads with GUIShape::ComputeQuad (and the animators) and the same colours and alphas directly
+//   from the options. The reference derives every value whatever the change was, as a tree
+//   without caches would:
+//   - BM_ShapeChangeThenUpdate: the root's shape, which the quads below depend on. Aim: at most 2.
+//   - BM_FadeThenUpdate: the root's colour and alpha; the quads stay as they were. Aim: at most 1.
+//   - BM_LeafChangeThenUpdate: the shape of one window without children. Aim: at most 1.
+//   - BM_UpdateUnchanged: nothing changes between two updates. Aim: at most 1.
 // - ratio_vs_leaf: Invalidate on the root of a tree that is already dirty against Invalidate of
 //   one dirty window without children: a dirty subtree is not walked again. Aim: at most 1.5.
 #include "TimeAgainst.h"
@@ -32,6 +37,10 @@
     constexpr int kWindows = 1000;
     constexpr int kChildren = 6;
     constexpr int kInvalidations = 1000;
+    // The windows the update benchmarks change, by their index in the tree: the last one in
+    // breadth-first order has no children.
+    constexpr size_t kRoot = 0;
+    constexpr size_t kLeaf = size_t(kWindows - 1);
 
     QUAD<float> Rect(float left, float top, float right, float bottom)
     {
@@ -91,29 +100,65 @@
         std::vector<Engine::GUIAnim*> states;
     };
 
-    void BM_ShapeChangeThenUpdate(benchmark::State& state)
+    // Runs from 0 to just above 0.1 and starts again, so two calls in a row never give the same
+    // value and every change is a real one.
+    float NextStep(float step)
+    {
+        return step > 0.1f ? 0.0f : step + 0.01f;
+    }
+
+    // The changes TimeUpdate makes to a window's current state before each pass.
+    struct ShapeChange
+    {
+        void operator()(Engine::GUIAnim& current)
+        {
+            step = NextStep(step);
+            current.shape.SetRelativ(Rect(step, 0.0f, 1.0f - step, 1.0f));
+        }
+
+        float step = 0.0f;
+    };
+
+    // Alpha stays well above 0: an ordinary fade, not a window that vanishes.
+    struct Fade
+    {
+        void operator()(Engine::GUIAnim& current)
+        {
+            step = NextStep(step);
+            current.options.SetAlpha(0.9f - step);
+            current.options.SetColor(Engine::ColorRGBA(0.9f - step, 0.8f, 0.7f, 1.0f));
+        }
+
+        float step = 0.0f;
+    };
+
+    struct NoChange
+    {
+        void operator()(Engine::GUIAnim&) const {}
+    };
+
+    // Times a change of the window at index and the update of the whole tree against deriving
+    // all values directly. Both sides share one change object, so neither repeats the value the
+    // other has just set.
+    template <typename Change>
+    void TimeUpdate(benchmark::State& state, const size_t index, Change change)
     {
         Tree tree;
-        GUIWindow& root = *tree.windows[0];
+        GUIWindow& changed = *tree.windows[index];
         std::vector<QUAD<float>> quads(kWindows);
         std::vector<Engine::ColorRGBA> colors(kWindows);
         std::vector<float> alphas(kWindows);
         const QUAD<float> screen = Rect(0.0f, 0.0f, 1024.0f, 768.0f);
-        float step = 0.0f;
-        const auto nextRoot = [&step] {
-            step = step > 0.1f ? 0.0f : step + 0.01f;
-            return Rect(step, 0.0f, 1.0f - step, 1.0f);
-        };
         TimeAgainst(
             state, "ratio_vs_direct", kWindows,
             [&] {
-                root.GetCurrentState().shape.SetRelativ(nextRoot());
-                root.InvalidateFromState();
+                change(changed.GetCurrentState());
+                changed.InvalidateFromState();
                 for (const auto& window : tree.windows)
                     benchmark::DoNotOptimize(&window->UpdateDrawState());
             },
             [&] {
-                tree.states[0]->shape.SetRelativ(nextRoot());
+                change(*tree.states[index]);
                 for (int i = 0; i < kWindows; ++i)
                 {
                     GUIWindow& window = *tree.windows[size_t(i)];
@@ -140,6 +185,26 @@
             });
     }
 
+    void BM_ShapeChangeThenUpdate(benchmark::State& state)
+    {
+        TimeUpdate(state, kRoot, ShapeChange());
+    }
+
+    void BM_FadeThenUpdate(benchmark::State& state)
+    {
+        TimeUpdate(state, kRoot, Fade());
+    }
+
+    void BM_LeafChangeThenUpdate(benchmark::State& state)
+    {
+        TimeUpdate(state, kLeaf, ShapeChange());
+    }
+
+    void BM_UpdateUnchanged(benchmark::State& state)
+    {
+        TimeUpdate(state, kRoot, NoChange());
+    }
+
     void BM_InvalidateDirtyTree(benchmark::State& state)
     {
         Tree tree;
@@ -160,5 +225,8 @@
 }
 
 BENCHMARK(BM_ShapeChangeThenUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeThenUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeafChangeThenUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InvalidateDirtyTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
